`chiSquaredQuantile` gives wrong answers at the ends of its range. With very few degrees of freedom the true quantile can be far smaller than anything the search reaches: for q = 0.1 and 0.01 degrees of freedom it returns about 3.6e-60, not about 1.1e-200. For q within a few rounding steps of 1 the answer is visibly off, and with millions of degrees of freedom or more it drifts towards the centre of the distribution. The variance prior is placed by this quantile, so it should be accurate in these cases too. Ordinary answers should stay as they are, and the result should remain positive.

`chiSquaredQuantile` bisects on the distribution function. It starts from `low = 0.0` and a `high` well above the mean, then halves the interval until it is narrow relative to `high`, or until 200 steps are used. The test at each step is whether `lowerRegularizedGamma` at `0.5 * mid` is less than q. That is sound in the middle of the range, but it fails in three different ways at the edges.

The first failure is the limit of 200 steps. While `low` is still zero, the width of the interval equals `high`, so the relative tolerance can never be met and the search only halves `high`. After 200 halvings it has shrunk by a factor of about 1.6e60. If the true quantile is smaller than that, the loop stops and returns the midpoint of an interval that has nothing to do with q.

Such quantiles arise from plain arguments. For q = 0.1 and 0.01 degrees of freedom, `high` starts at about 11.42, and the present lines return about 3.6e-60. The lower tail near zero behaves like x^a / Gamma(a + 1) with a = 0.005, so the true answer is about 1.13e-200. The probability below the returned value is about 0.50, not 0.1. The interface passes `1.0 - quantile` as q, so with a quantile of 0.9 the prior would put sigma below its estimate with probability near one half.

The second failure is the comparison itself when q is close to 1. The continued fraction computes the upper tail, but the function returns one minus it, which rounds away most of the digits of a small tail. With 2 degrees of freedom the quantile is exactly -2 log(1 - q), which makes a convenient check. For q = 1 - 2^-53 that is about 73.47, while the present comparison settles at about 72.66, because the lower tail can only take values 2^-53 apart there.

The third failure is at large degrees of freedom. The number of series terms needed near the mean grows like the square root of the shape, and the loops stop at 10000 terms. At 1e10 degrees of freedom the truncated series near the mean gives about 0.056, where the true value is about one half. For q = 0.1 the bisection therefore runs up to the point where the continued fraction takes over, about 10000000002, whereas the right answer is about 9999818762. The relative error is small, but the probability is again about 0.5 in place of 0.1.

For small quantiles I could simply raise the limit on the steps. That would need several hundred halvings for the example above, and it would still leave open what to return when the answer underflows. There is a better way: for x below 1e-17 the leading term x^a / Gamma(a + 1) equals the lower tail to double precision, because the relative correction is less than x. That term inverts in closed form through its logarithm, so no search is needed.

The same closed form also decides safely when to use it. The leading term is never less than the lower tail, so the point where it reaches q never lies above the quantile. If that point is not below 1e-17, the quantile is not either, and bisection gets there from its usual starting interval in far fewer than 200 steps. The search keeps its starting interval, its tolerance and its limit.

For q near 1 the remedy is to keep both tails. `regularizedGamma` returns a small struct with `lower` and `upper`, each branch filling in directly the one it computes and taking the other as its complement. The search then compares `lower` with q up to one half and `upper` with `1.0 - q` above that. The subtraction `1.0 - q` is exact for q in that half, so no information is lost in it. I leave the comparison for q up to one half exactly as it is, because the chain's variance prior depends on this number and there is no reason to move its last digits.

For large shapes I considered giving the loops more terms, but the cost grows without limit, and the prefix is a difference of large logarithms that loses digits as the shape grows. The Cornish-Fisher expansion about the normal quantile suits this end: its omitted terms shrink like one over the degrees of freedom. `standardNormalQuantile` is already available through `normal_tail.h`. I write the expansion in terms of the shape a, since the standard deviation is then `2.0 * std::sqrt(a)`, which cannot overflow for a finite argument.

The switch to the expansion is at a shape of 1e6, that is, 2e6 degrees of freedom. At that shape the series still finishes within its limit of terms, so the truncated sums are never used. The first omitted term of the expansion is of order z^4 / df, which is negligible next to a standard deviation of about 2000 for ordinary q. At q = 0.5 the expansion gives the degrees of freedom minus 2/3, the familiar approximation to the median.

Underflow needs a decision. With 0.001 degrees of freedom and q = 0.1 the true quantile is around 10^-2000, which no double can hold. Returning zero would be the nearest value, but today's result is positive, and a zero might be taken for an unusable prior. I return the smallest normal double in that case. How the prior scales such a tiny value still has to be checked, though next to the residuals' sum of squares it is probably negligible either way.

The check on the arguments stays first, so q outside (0, 1) and degrees of freedom that are not positive and finite still give NaN. `chiSquaredQuantile` keeps its signature. It becomes a short choice between the three methods, with the bisection moved into a function of its own beside the others. The only extra header is `<limits>`.

A caller will notice different values in three places: where the quantile falls below 2e-17, where q exceeds one half, and from 2e6 degrees of freedom on. In the first case, answers that the old search could still reach differ only by rounding. For q above one half but not close to 1, the two comparisons also agree to rounding. Everything else takes the same comparisons on the same midpoints.

Tests should pin the three examples: about 1.13e-200 for q = 0.1 at 0.01 degrees of freedom, -2 log(1 - q) at 2 degrees of freedom for q up to 1 - 2^-53, and about 9999818762 for q = 0.1 at 1e10. A further case should check that 0.001 degrees of freedom gives a positive finite result. It is also worth comparing values just below and just above 2e6 degrees of freedom, so that the two methods are seen to meet, and checking a few ordinary quantiles against known values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "normal_tail.h"
 
@@ -10,6 +11,11 @@
 namespace {
 // sqrt(b^2 + 4) is b to double precision long before b^2 overflows (at 1.34e154).
 constexpr double farBound = 1e150;
+// Below this x, P(a, x) is x^a / Gamma(a + 1) to double precision for every a.
+constexpr double smallPoint = 1e-17;
+// From this shape on a chi-squared quantile comes from its expansion about the
+// normal one: the sums for P(a, x) lengthen with sqrt(a) but stop at 10000 terms.
+constexpr double largeShape = 1e6;
 }  // namespace
 
 double RandomSource::gamma(double shape) {
@@ -98,9 +104,17 @@
   return 0.5 * std::log(2.0 * pi) + (x + 0.5) * std::log(t) - t + std::log(sum);
 }
 
-// Regularized lower incomplete gamma function P(a, x).
-double lowerRegularizedGamma(double a, double x) {
-  if (x <= 0.0) return 0.0;
+// The two tails of the gamma distribution with shape a and unit scale.
+struct GammaTails {
+  double lower;  // P(a, x)
+  double upper;  // Q(a, x) = 1 - P(a, x)
+};
+
+// Regularized incomplete gamma functions P(a, x) and Q(a, x). One is computed
+// directly, the lower for x < a + 1 and the upper beyond; the other is its
+// complement, so a small tail on its own side of a + 1 keeps its digits.
+GammaTails regularizedGamma(double a, double x) {
+  if (x <= 0.0) return {0.0, 1.0};
   const double logPrefix = a * std::log(x) - x - logGamma(a);
   if (x < a + 1.0) {
     double term = 1.0 / a, sum = term;
@@ -109,7 +123,8 @@
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
     }
-    return std::exp(logPrefix) * sum;
+    const double lower = std::exp(logPrefix) * sum;
+    return {lower, 1.0 - lower};
   }
   // Continued fraction for the upper tail (modified Lentz).
   const double tiny = 1e-300;
@@ -126,7 +141,49 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < 1e-16) break;
   }
-  return 1.0 - std::exp(logPrefix) * h;
+  const double upper = std::exp(logPrefix) * h;
+  return {1.0 - upper, upper};
+}
+
+// Whether x lies below the q-quantile of the gamma distribution with shape a,
+// judged by the smaller of the two probabilities q and 1 - q.
+bool isBelowQuantile(double a, double x, double q) {
+  const GammaTails tails = regularizedGamma(a, x);
+  return q <= 0.5 ? tails.lower < q : tails.upper > 1.0 - q;
+}
+
+// The x where x^a / Gamma(a + 1), the leading term of P(a, x) near 0, equals
+// q. P(a, x) never exceeds that term, so the q-quantile is at least this x,
+// and equals it to double precision below smallPoint.
+double leadingTermQuantile(double q, double a) {
+  return std::exp((std::log(q) + logGamma(a + 1.0)) / a);
+}
+
+// The chi-squared quantile for 2 a degrees of freedom, a large, by the
+// Cornish-Fisher expansion about the normal quantile z; the terms left out
+// are of order z^4 / a and smaller.
+double largeShapeQuantile(double q, double a) {
+  const double z = standardNormalQuantile(q);
+  const double deviation = 2.0 * std::sqrt(a);
+  return 2.0 * a + z * deviation + 2.0 / 3.0 * (z * z - 1.0) +
+         z * (z * z - 7.0) / (9.0 * deviation);
+}
+
+// The chi-squared quantile by bisection on the distribution function, which is
+// monotone; for quantiles not below 2 smallPoint, which it reaches well within
+// its 200 steps.
+double bisectedQuantile(double q, double degreesOfFreedom) {
+  const double a = 0.5 * degreesOfFreedom;
+  double low = 0.0, high = degreesOfFreedom + 10.0 * std::sqrt(2.0 * degreesOfFreedom) + 10.0;
+  while (isBelowQuantile(a, 0.5 * high, q)) high *= 2.0;
+  for (int i = 0; i < 200 && high - low > 1e-14 * high; ++i) {
+    double mid = 0.5 * (low + high);
+    if (isBelowQuantile(a, 0.5 * mid, q))
+      low = mid;
+    else
+      high = mid;
+  }
+  return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -135,17 +192,12 @@
   if (!(q > 0.0 && q < 1.0 && degreesOfFreedom > 0.0 && std::isfinite(degreesOfFreedom)))
     return std::nan("");
   const double a = 0.5 * degreesOfFreedom;
-  // Bisection on the distribution function: monotone and safe for every df.
-  double low = 0.0, high = degreesOfFreedom + 10.0 * std::sqrt(2.0 * degreesOfFreedom) + 10.0;
-  while (lowerRegularizedGamma(a, 0.5 * high) < q) high *= 2.0;
-  for (int i = 0; i < 200 && high - low > 1e-14 * high; ++i) {
-    double mid = 0.5 * (low + high);
-    if (lowerRegularizedGamma(a, 0.5 * mid) < q)
-      low = mid;
-    else
-      high = mid;
-  }
-  return 0.5 * (low + high);
+  if (a >= largeShape) return largeShapeQuantile(q, a);
+  const double point = leadingTermQuantile(q, a);
+  // A quantile too small for a double comes back as the smallest normal one,
+  // so that the answer stays positive.
+  if (point < smallPoint) return std::max(2.0 * point, std::numeric_limits<double>::min());
+  return bisectedQuantile(q, degreesOfFreedom);
 }
 
 }  // namespace wendle
